The gradient benchmark measures the effect in one configuration only: horizontal, multiplied, with the quad cut at the colour keys. Vertical, radial and diamond gradients, gradients that only recolour the existing vertices, and the override and add blends go unmeasured, so an allocation or slowdown there would not show. Please report each gradient kind with the mesh reshaped and with it left alone, plus the two other blends on the horizontal gradient. The report should also say how many mesh rebuilds each iteration caused. The existing benchmark must keep its name and configuration so that earlier results stay comparable.

BM_GradientRebuild adds a UIGradient to an image, gives it four colour keys and rebuilds the mesh once per iteration. It never chooses a gradient type, a blend mode or whether vertices may be modified, so it runs with the component's defaults. The UIGradient header gives those as Horizontal, Multiply and vertex modification on. The allocation figure it reports is therefore evidence for that single combination.

That matters because the kinds do not share one path. The header describes the straight kinds as cutting the mesh at the colour keys, the radial kind as replacing it with a 64-segment disc, and the diamond kind as building a fan round the centre. It also declares several scratch vectors that are kept so that a warm rebuild allocates nothing. Some of those vectors are probably touched by one kind and not by another, so a horizontal run cannot vouch for the rest.

The need is to run the same measurement with other settings. The body already does everything else correctly: it warms up with fifty calls, takes the allocation count and then times the loop. I want to keep that body as it is and feed it a small description of the effect's configuration, instead of copying it per kind. Copies would drift apart, and then a difference between two results might come from the setup and not from the gradient.

For that description I use a struct, GradientSetup, with a kind, a blend and a modifyVertices flag, whose defaults equal the component's own. The existing code already uses designated initializers for the runtime configuration, so a registration such as GradientSetup{.kind = GradientKind::Radial} fits in and names just what differs. Integer arguments through the library's Arg mechanism would also work, but the results would then be labelled with bare numbers, and a reader would have to look up that 2 means Radial. BENCHMARK_CAPTURE puts a word in the benchmark name instead.

The existing name needs care. If I turned BM_GradientRebuild itself into a captured benchmark, its reported name would gain a suffix, and any saved result or filter using the exact name would stop matching. So the shared body becomes BM_GradientRebuildCase, and BM_GradientRebuild stays as a plain benchmark that passes an empty setup. With {} the kind is Horizontal, the blend is Multiply and modifyVertices is true. The setters now store those values explicitly where the component previously held them by default, so the measured configuration is the same.

Radial makes a good example. Today no registration produces a radial gradient, so a disc rebuild that allocated a vector every time would leave the report unchanged. With the new registrations, BM_GradientRebuildCase/Radial calls SetGradientType with Radial before the keys are set, and such an allocation would appear as an allocs_per_frame of about 1 on that line. The line for BM_GradientRebuild would stay at whatever the horizontal path costs.

The cases I choose are not the full product of the options. Reshaping changes the mesh work for every kind, so all four kinds run with it on and with it off; the horizontal one with it on is the existing benchmark. The blend mode should affect just the colour arithmetic per vertex, so repeating it for every kind would probably tell little. Override and Add therefore run on the horizontal reshaped quad, where they compare directly with the existing Multiply result. That gives nine new lines in the report beside the old one.

With more configurations, an allocation count of zero becomes easier to misread. If some kind stopped marking the image dirty when its offset changes, the loop would do almost nothing and report no allocations, which looks like a perfect result. Graphic already exposes rebuildCount, described as a measure for tests and benchmarks, so I read it after the warm-up and report the difference per iteration as rebuilds_per_frame. Suppose the count is 50 after the warm-up and the loop runs 1000 iterations. A healthy case ends at 1050 and reports 1, while a case that no longer rebuilds ends at 50 and reports 0. Today both would show the same zero allocations.

I compute that figure with benchmark::Counter and the kAvgIterations flag, so the library divides by the iteration count and I need no division of my own. The starting value is read before the allocation count is taken, and rebuildCount just returns an integer, so neither the timing nor the allocation figure is disturbed. The fifty warm-up calls need no adjustment per kind: according to their comment they pass through the whole offset range more than twice, and that range does not depend on the setup. A buffer that grows with a particular offset has therefore reached its largest size before counting starts.

Two comments would become false if I left them. The opening comment speaks of rebuilding a cut quad, which describes neither a disc nor a quad that is merely recoloured. The comment on the keys at 0.3 and 0.7 says they give the effect places to cut, which holds for the straight kinds when they may reshape the mesh. In the other setups those two keys still matter as colours, so I keep the same keys throughout and say what they do in each situation.

Nothing here is a pass-or-fail check, because the benchmark reports figures and leaves the judgement to the reader. What should be looked at after a run is that every gradient line shows rebuilds_per_frame at 1 and allocs_per_frame at 0. The vertices counter is a useful cross-check: the recolour cases should stay at the six vertices of one plain quad, while the disc should have many more. If a kind turns out to allocate when warm, that is a finding about UIGradient to handle there, and not a reason to lengthen the warm-up.

@@ -1,6 +1,7 @@
 // The pager turning pages back and forth (a glide every frame, page turns every 30
-// frames) and the gradient effect rebuilding a cut quad: both run per frame on screens
-// and must allocate nothing once warm.
+// frames) and the gradient effect rebuilding a quad in each of its kinds, with the mesh
+// reshaped and with it only recoloured: both run per frame on screens and must allocate
+// nothing once warm.
 #include "base_module/tools/ui/PageScrollRect.h"
 #include "bench/BenchRuntime.h"
 #include "base_module/tools/ui/UIGradient.h"
@@ -76,15 +77,32 @@
 }
 BENCHMARK(BM_PagerPagingFrame);
 
-void BM_GradientRebuild(benchmark::State& state) {
+using GradientKind = base_module::UIGradient::Type;
+using GradientBlend = base_module::UIGradient::Blend;
+
+// How the gradient effect is set up for one benchmark. The defaults are the effect's own, so a
+// case names only what it changes.
+struct GradientSetup {
+    GradientKind kind = GradientKind::Horizontal;
+    GradientBlend blend = GradientBlend::Multiply;
+    // False keeps the quad's own vertices and only recolours them.
+    bool modifyVertices = true;
+};
+
+// Moves the gradient's offset and rebuilds the image's mesh once per iteration.
+void BM_GradientRebuildCase(benchmark::State& state, const GradientSetup& setup) {
     bench::BenchRuntime runtime({.assetRoot = SHEEP_SOURCE_ASSET_ROOT});
     SceneObject& obj = runtime.scenes().CreateScene("Bench").CreateObject("Image");
     obj.AddComponent<RectTransform>().SetSizeDelta({300, 100});
     auto& image = obj.AddComponent<Image>();
     auto& gradient = obj.AddComponent<base_module::UIGradient>();
+    gradient.SetGradientType(setup.kind);
+    gradient.SetBlendMode(setup.blend);
+    gradient.SetModifyVertices(setup.modifyVertices);
     ColorGradient keys;
-    // The keys at 0.3 and 0.7 lie inside the quad rather than on its ends, which gives the effect
-    // places to cut.
+    // The keys at 0.3 and 0.7 lie inside the quad rather than on its ends, which gives the
+    // straight kinds places to cut when they may reshape the mesh. The other setups only take
+    // their colours from them.
     keys.colorKeys = {{{0, 0, 0, 1}, 0.0f}, {{1, 0, 0, 1}, 0.3f}, {{0, 0, 1, 1}, 0.7f}, {{1, 1, 1, 1}, 1.0f}};
     gradient.SetEffectGradient(keys);
     float offset = 0.0f;
@@ -99,11 +117,40 @@
     };
     // Fifty calls run through the whole offset range more than twice before counting starts.
     for (int i = 0; i < 50; ++i) rebuild();
+    const int rebuildsBefore = image.rebuildCount();
     const auto before = bench::AllocationCount();
     for (auto _ : state) rebuild();
     state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
     state.counters["vertices"] = double(image.Vertices().size());
+    // 1 when every iteration rebuilt the mesh. Less means that some went by without a rebuild,
+    // and then a low allocation count says little.
+    state.counters["rebuilds_per_frame"] =
+        benchmark::Counter(double(image.rebuildCount() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The effect with its defaults: horizontal, multiplied, the quad cut at the keys.
+void BM_GradientRebuild(benchmark::State& state) {
+    BM_GradientRebuildCase(state, {});
 }
 BENCHMARK(BM_GradientRebuild);
 
+// The other kinds with the mesh reshaped: cut the other way, a disc, a fan round the centre.
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, Vertical, GradientSetup{.kind = GradientKind::Vertical});
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, Radial, GradientSetup{.kind = GradientKind::Radial});
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, Diamond, GradientSetup{.kind = GradientKind::Diamond});
+
+// All four kinds on the quad's own vertices, which leaves only the recolouring.
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, HorizontalRecolour,
+                  GradientSetup{.kind = GradientKind::Horizontal, .modifyVertices = false});
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, VerticalRecolour,
+                  GradientSetup{.kind = GradientKind::Vertical, .modifyVertices = false});
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, RadialRecolour,
+                  GradientSetup{.kind = GradientKind::Radial, .modifyVertices = false});
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, DiamondRecolour,
+                  GradientSetup{.kind = GradientKind::Diamond, .modifyVertices = false});
+
+// The other blends on the default mesh, to set beside BM_GradientRebuild.
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, HorizontalOverride, GradientSetup{.blend = GradientBlend::Override});
+BENCHMARK_CAPTURE(BM_GradientRebuildCase, HorizontalAdd, GradientSetup{.blend = GradientBlend::Add});
+
 }  // namespace
